Writing the hashed bytes of a reference to a file does more string work than it needs to. Building the output name copies the whole input path, runs a printf-style formatter for each escaped character and grows several temporary strings. The full path and the result line are then assembled through further temporaries. With --signed-out this is repeated for every reference, so documents with many references and deep input paths pay for it each time. Make building the name, the path and the line for a written file cheaper, while file names and report texts stay exactly as they are.

hashedFileName turns the input path into a file name, and writeHashedReference uses that name for each file it writes. cmd_refs.cpp passes it the signed-out directory and a reference index, so a document with many references probably goes through this code once per reference with the same input path. The work is small for one call, but it is repeated in full and most of it is avoidable.

The clearest waste is in the loop header. It iterates over a conditional expression whose two branches are a fresh empty std::string and file, so the result is a new string. For any input other than "-", the whole path is therefore copied just to be read once. Inside the loop, each escaped byte goes through std::snprintf, which parses a format string to produce two hex digits. An absolute path has a slash at every level, so the formatter runs several times per name. Meanwhile name starts empty and grows as characters arrive, and the return statement chains temporaries for the suffix.

The caller repeats the pattern. It concatenates dir, a slash and the returned name into path, which means the name is first built in one string and then copied into another. The final line starts from what, which is const, so the first concatenation has to copy it, and the result then grows again as path is appended.

I want the name to be appended straight to whichever string needs it. A file-local helper, appendHashedFileName, does that. hashedFileName keeps its signature and becomes a thin wrapper around the helper, while writeHashedReference appends the name directly behind dir and the slash. Remembering the escaped path between calls would save more, but it would put hidden state in a function that depends only on its arguments, and the function would then have to detect a changed file. Building the name cheaply each time is simpler.

To avoid regrowth I reserve an upper bound. Each input byte becomes at most three characters, and the fixed parts ".sig", ".ref" and ".hashed" take 15 characters. Two int values of up to 11 characters each, sign included, bring that to 37, so the bound is three times the path length plus 37. It is generous for a path with few escapes, and the string returned by hashedFileName keeps that spare capacity, but these strings should be short-lived. An exact size would need a counting pass over the path, which is not worth it here.

The hex digits can come from a sixteen-character table indexed by the high and low half of the byte, in upper case as "%%%02X" gives today. The special case for standard input also becomes simpler. The byte '-' is 0x2D, so escaping it by the ordinary rule yields "%2D", which is exactly the literal used now. A flag that is true when file equals "-" is enough to send that single byte through the escape branch. A dash inside a longer path still passes through unchanged, as do bytes of 0x80 and above.

Take dir "out", file "a/b", signature 0 and reference 1. Today the path "a/b" is copied, snprintf runs once for the slash, and the name "a%2Fb.sig0.ref1.hashed" is built and then copied into "out/a%2Fb.sig0.ref1.hashed". With the new code, path reserves 50 characters and the same 26 characters are appended to it directly, with no formatter call and no intermediate name. For file "-" with signature 0 and reference 0, both versions give "%2D.sig0.ref0.hashed".

The result line needs some care because of errno. If I reserved space for the line after the stream had failed, I would put an extra allocation between the failure and std::strerror(errno). So I reserve in what before the stream is opened, once the length of path is known. The success line adds 38 characters at most around path, so 64 spare characters cover it, and they leave room for a typical system message on failure. The two final returns can then move from what and append in its own buffer. That requires what to lose its const and the file to include utility. Since cstdio only served snprintf, cstddef takes its place for std::size_t.

Opening and writing the file probably still dominate for large references, so I expect the gain mainly where there are many small ones. Tests should pin the output and not the speed: "-", "a/b", "a%2Fb" giving "a%252Fb", a control character such as 0x1f giving "%1F", 0x7f giving "%7F", a non-ASCII path, and a name containing a dash. A call to writeHashedReference should also confirm that the reported path is the one where the bytes are found, and that an unwritable directory still produces the "cannot write" line.

@@ -9,9 +9,10 @@
 #include "cli/Explain.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "host/log/LogNull.h"
 #include "host/xml/ClsBinData.h"
@@ -26,30 +27,48 @@
                                "for every reference, write the bytes that were hashed (what the "
                                "signature covers) to a file in DIR"};
 
+namespace {
+
+// An upper bound on the length of a hashed file name: every byte of file may become three, and
+// ".sig", ".ref", ".hashed" and two ints of up to 11 characters take 37.
+std::size_t hashedFileNameRoom(const std::string& file) { return 3 * file.size() + 37; }
+
+// Appends the name to out, so that a path can be built in one buffer.
+void appendHashedFileName(std::string& out, const std::string& file, int signature,
+                          int reference) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // Standard input "-" is escaped as a whole and becomes "%2D". '%' is escaped too, so an
+    // escaped name cannot equal a plain one: "a/b" gives "a%2Fb", while "a%2Fb" gives "a%252Fb".
+    const bool standardInput = file == "-";
+    for (unsigned char c : file) {
+        if (standardInput || c == '%' || c == '/' || c < 0x20 || c == 0x7f) {
+            const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0x0f]};
+            out.append(escaped, sizeof escaped);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += ".sig";
+    out += std::to_string(signature);
+    out += ".ref";
+    out += std::to_string(reference);
+    out += ".hashed";
+}
+
+}  // namespace
+
 std::string hashedFileName(const std::string& file, int signature, int reference) {
     std::string name;
-    // Standard input "-" becomes "%2D", and the loop then runs over an empty string. '%' is
-    // escaped too, so an escaped name cannot equal a plain one: "a/b" gives "a%2Fb", while "a%2Fb"
-    // gives "a%252Fb".
-    if (file == "-") name = "%2D";
-    for (unsigned char c : file == "-" ? std::string() : file) {
-        if (c == '%' || c == '/' || c < 0x20 || c == 0x7f) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            name += hex;
-        } else {
-            name += static_cast<char>(c);
-        }
-    }
-    return name + ".sig" + std::to_string(signature) + ".ref" + std::to_string(reference) +
-           ".hashed";
+    name.reserve(hashedFileNameRoom(file));
+    appendHashedFileName(name, file, signature, reference);
+    return name;
 }
 
 std::string writeHashedReference(ClsXmlDSig& dsig, const std::string& dir, const std::string& file,
                                  int signature, int reference, bool copyExternal) {
     ClsBinData data;
     XString externalFile;
-    const std::string what = "reference " + std::to_string(reference);
+    std::string what = "reference " + std::to_string(reference);
     // Every outcome, including a write error, comes back as a line for the caller to print rather
     // than as a status.
     if (!dsig.GetHashedData(data, externalFile))
@@ -63,15 +82,23 @@
             return what + ": the external file " + externalFile.getUtf8() +
                    " was hashed as it is, byte for byte\n";
     }
-    const std::string path = dir + "/" + hashedFileName(file, signature, reference);
+    std::string path;
+    path.reserve(dir.size() + 1 + hashedFileNameRoom(file));
+    path += dir;
+    path += '/';
+    appendHashedFileName(path, file, signature, reference);
+    // Room for the final line, taken before the stream is opened so that no extra allocation
+    // comes between a failure and the reading of errno.
+    what.reserve(what.size() + path.size() + 64);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.m_data.getData2()),
               static_cast<std::streamsize>(data.m_data.getSize()));
     // The stream state is tested once after the write, so a failure to open and a failure to write
     // both end here, with errno giving the system's reason.
-    if (!out) return what + ": cannot write " + path + ": " + std::strerror(errno) + "\n";
-    return what + ": the " + std::to_string(data.m_data.getSize()) + " bytes hashed are in " +
-           path + "\n";
+    if (!out)
+        return std::move(what) + ": cannot write " + path + ": " + std::strerror(errno) + "\n";
+    return std::move(what) + ": the " + std::to_string(data.m_data.getSize()) +
+           " bytes hashed are in " + path + "\n";
 }
 
 }  // namespace xmldsig::cli
